The test that upgrades older person records is hard to follow. Its loop mixes writing the old record byte by byte, with repeated branches on the narrow form, with the checks of the result. The start of an e-mail or telephone entry in the current layout is also worked out by hand in its case table, in its checks and in the two builders for attached records. Separate the making of an old record from the checking, and state the entry arithmetic once for these places. The cases, the bytes fed in and the expectations must stay as they are.

The loop in EveryOlderPersonRecordUpgradesWithItsSelectionRemapped does two jobs. It first builds a record of an old size field by field, and then it loads that record and checks what came out. The building part comes first and is slightly the longer of the two, so someone who wants to know what the upgrade promises has to read past a page of offsets before reaching the first expectation.

Part of that length is repetition. Two fields, number1 and emailSelected, are stored in two bytes in a narrow record and in four bytes otherwise, and each of them has its own if and else for that. The kind of a telephone entry also branches on narrow, but for a different reason: there the narrow form holds the text "Fax" and the others hold the number 1. In the present lines the three branches look alike, and the one that really differs does not stand out.

The second repetition is the entry arithmetic. For the old layouts, the pattern of base plus size times index is written out for the filled e-mail entry, for the filled telephone entry, and again twice in the computation of oldOffset. For the current layout, 1415 + 279 * n and 2810 + 104 * n appear in the case table, in the expectations, in EmailRecord and in PhoneRecord. A reader has to recognise these numbers each time, and a slip in one of them would look just like a correct line.

I give OldLayout the two computations that belong to its own fields, EmailEntry and PhoneEntry, and a PutNumber that writes a value in the width this size uses. They sit well there because each needs nothing but the layout's members and its arguments. OldLayout stays an aggregate, since member functions do not change that, so the rows of kOld need no change.

With member functions in it, I want OldLayout to have internal linkage, so I open an unnamed namespace in front of it and close it after the new helpers. Until now it was a plain struct at global scope. Inline member functions with external linkage would be a worse thing to leave there, because another test source in the same program could define a struct of the same name.

The filling itself moves into OldRecord, which takes the layout, whether the selection is an e-mail entry, and the selected offset. Everything else it writes is the same for every case: the entry id 42, the name, the negative number, e-mail entry 2, telephone entry 1, the pattern behind the selection and the optional texts. The parameter list therefore says exactly what a case varies. The comments that explain why each field is filled move along with the writes they explain.

The order of the writes stays the same as well. That is a cheap precaution, because the fields are addressed by raw offsets, and keeping the order means I do not have to prove that no two of them overlap. The size comes from l.size instead of c.size, which is the same number, because the layout has just been chosen by the condition o.size == c.size.

PutNumber needs care with the negative value. Today the narrow branch passes 0xFFFD to W, and the wide branch passes 0xFFFFFFFD to PutDword. With one call for both, the argument is 0xFFFFFFFD, so the narrow branch masks it with 0xFFFF before handing it to W. The result is 0xFFFD again, and nothing depends on how W treats a value that is too large for two bytes. The selection flag is only ever 0 or 1, so the mask does not touch it.

As an example, take the case for size 3775, which selects through the odd offset 1000. Its layout row puts e-mail entry 0 at 1409 with a distance of 279. The present lines write "anna@example.org" at 1409 + 279 * 2 = 1967, and l.EmailEntry(2) gives the same 1967. The case's oldOffset is not 0, so 1000 is stored as the selection at 3633 both before and after. The expected new offset is 1415, which is now written as CurrentEmailEntry(0).

The case for size 3713 checks the other end. Its old offset is 2742 + 103 * 9 = 3669, beyond the eight telephone entries, and the expected result is the first telephone entry at 2810. I leave that old offset as a literal sum on purpose, because it is not the start of any real entry and the comment above the table explains it in those terms. Only the expected value becomes CurrentPhoneEntry(0). The two remarks on these rows move to lines of their own, because the longer rows leave no room behind them.

For the current layout I considered using the constants in AddrRecordLayout, which hold the same numbers. That would shorten the helpers further, but it would weaken the tests: if one of those constants changed by mistake, the expectation would move with it and a wrong stored layout could pass. Keeping 1415, 279, 2810 and 104 as literals in the test, in one spot, keeps it an independent witness. The comment on the two functions says so, because otherwise someone is likely to replace them.

Another option was to describe the current record as one more OldLayout value and read the expectations through it. I decided against this. The checks would then say l.name1 or its like where they now say 336, and a person comparing them with the stored format would have to look up every number. The entry starts are the only offsets that are computed, so they are the only ones that gain from a name.

The types need a short look. CurrentEmailEntry and CurrentPhoneEntry return int, which is what Put and GetText take for an offset. In the case table they initialise the unsigned newOffset inside braces, where a conversion from int would normally be a narrowing error. Both functions are constexpr and are called there with literal arguments, so the values are constant expressions that fit, and the conversion is allowed. EmailRecord and PhoneRecord need a std::size_t and cast explicitly. They still arrive at 1415 + 279 * index and at 3018 for telephone entry 2.

No new case is needed, because the behaviour under test does not change and the present expectations already guard the move. If OldRecord put a field in the wrong place, the check for "anna@example.org", for "49" and "89", or for 0xFFFFFFFD at 613 would fail for the size concerned, and SCOPED_TRACE names that size. The narrow value is covered by the same check at 613, since only the two bytes 0xFFFD widened with their sign give that value.

@@ -128,6 +128,8 @@
     EXPECT_EQ(ar.error(), ArchiveError::BadData);
 }
 
+namespace {
+
 // Where one older size keeps the fields the upgrade test fills.
 struct OldLayout
 {
@@ -143,6 +145,17 @@
     // A narrow record keeps number1 and emailSelected in two bytes instead of four, and the kind
     // of a telephone entry as text instead of a number.
     bool narrow;
+
+    int EmailEntry(int index) const { return email + emailSize * index; }
+    int PhoneEntry(int index) const { return phone + phoneSize * index; }
+    // Writes number1 or emailSelected in the width this size keeps them in.
+    void PutNumber(QByteArray& record, int offset, unsigned value) const
+    {
+        if (narrow)
+            record.replace(offset, 2, W(value & 0xFFFF));
+        else
+            PutDword(record, offset, value);
+    }
 };
 
 // clang-format off
@@ -155,6 +168,55 @@
 };
 // clang-format on
 
+// Where an entry of the current record starts. The numbers are written out here and not taken from
+// AddrRecordLayout, so that a layout changed by mistake fails the tests instead of moving their
+// expectations along.
+constexpr int CurrentEmailEntry(int index)
+{
+    return 1415 + 279 * index;
+}
+
+constexpr int CurrentPhoneEntry(int index)
+{
+    return 2810 + 104 * index;
+}
+
+// A record of an older size. Its content is the same for every size, as far as the size has the
+// fields; only the selection is the caller's.
+QByteArray OldRecord(const OldLayout& l, bool emailSelected, unsigned selectedOffset)
+{
+    QByteArray record(l.size, 0);
+    PutDword(record, 0, 42);
+    Put(record, l.name1, "Anna");
+    // A negative value shows whether the upgrade widens with the sign: 0xFFFD in two bytes has to
+    // arrive as 0xFFFFFFFD at offset 613.
+    l.PutNumber(record, l.number1, 0xFFFFFFFD); // -3
+    // E-mail entry 2 and telephone entry 1 are filled in every case, whichever entry is selected,
+    // so the copying of entries is checked apart from the remapping of the selection.
+    Put(record, l.EmailEntry(2), "anna@example.org");
+    const int phone = l.PhoneEntry(1);
+    Put(record, phone + l.country, "49");
+    Put(record, phone + l.area, "89");
+    Put(record, phone + l.number, "1234");
+    Put(record, phone + l.text, "Office");
+    if (l.narrow)
+        Put(record, phone + l.kind, "Fax"); // string 1680: kind 1
+    else
+        PutDword(record, phone + l.kind, 1);
+    l.PutNumber(record, l.emailSelected, emailSelected ? 1 : 0);
+    PutDword(record, l.selected, selectedOffset);
+    // The dword behind the old selection is filled with a pattern to show that it is not carried
+    // over: the upgraded record must hold zero at 3651 and 3655.
+    PutDword(record, l.selected + 4, 0xAAAAAAAA);
+    if (l.textX != 0)
+        Put(record, l.textX, "extra");
+    if (l.textY != 0)
+        Put(record, l.textY, "more");
+    return record;
+}
+
+} // namespace
+
 TEST_F(MsgAddressTest, EveryOlderPersonRecordUpgradesWithItsSelectionRemapped)
 {
     struct Case
@@ -169,12 +231,14 @@
     // at 1347 + 279 * 4 = 2463 and has to become 1415 + 279 * 4 = 2531. For size 3713, the eight
     // telephone entries end at 3566, so the offset 2742 + 103 * 9 = 3669 lies past them.
     const Case cases[] = {
-        {3223, true, 2, 0, 1415 + 279 * 2},
-        {3223, false, 1, 0, 2810 + 104 * 1},
-        {3551, false, 3, 0, 2810 + 104 * 3},
-        {3648, true, 4, 0, 1415 + 279 * 4},
-        {3713, false, 0, 2742 + 103 * 9, 2810}, // an index beyond the entries becomes 0
-        {3775, true, 0, 1000, 1415},            // an offset before the entries gives index 0
+        {3223, true, 2, 0, CurrentEmailEntry(2)},
+        {3223, false, 1, 0, CurrentPhoneEntry(1)},
+        {3551, false, 3, 0, CurrentPhoneEntry(3)},
+        {3648, true, 4, 0, CurrentEmailEntry(4)},
+        // An index beyond the entries becomes 0.
+        {3713, false, 0, 2742 + 103 * 9, CurrentPhoneEntry(0)},
+        // An offset before the entries gives index 0.
+        {3775, true, 0, 1000, CurrentEmailEntry(0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
@@ -182,44 +246,10 @@
         // kOld.
         const OldLayout& l = *std::find_if(std::begin(kOld), std::end(kOld),
                                            [&](const OldLayout& o) { return o.size == c.size; });
-        QByteArray record(c.size, 0);
-        PutDword(record, 0, 42);
-        Put(record, l.name1, "Anna");
-        // A negative value shows whether the upgrade widens with the sign: 0xFFFD in two bytes has
-        // to arrive as 0xFFFFFFFD at offset 613.
-        if (l.narrow)
-            record.replace(l.number1, 2, W(0xFFFD)); // -3
-        else
-            PutDword(record, l.number1, 0xFFFFFFFD);
-        // E-mail entry 2 and telephone entry 1 are filled in every case, whichever entry is
-        // selected, so the copying of entries is checked apart from the remapping of the
-        // selection.
-        Put(record, l.email + l.emailSize * 2, "anna@example.org");
-        const int phone = l.phone + l.phoneSize * 1;
-        Put(record, phone + l.country, "49");
-        Put(record, phone + l.area, "89");
-        Put(record, phone + l.number, "1234");
-        Put(record, phone + l.text, "Office");
-        if (l.narrow)
-            Put(record, phone + l.kind, "Fax"); // string 1680: kind 1
-        else
-            PutDword(record, phone + l.kind, 1);
-        if (l.narrow)
-            record.replace(l.emailSelected, 2, W(c.email ? 1 : 0));
-        else
-            PutDword(record, l.emailSelected, c.email ? 1 : 0);
+        const int ownOffset = c.email ? l.EmailEntry(c.index) : l.PhoneEntry(c.index);
         const unsigned oldOffset =
-            c.oldOffset != 0 ? c.oldOffset
-                             : static_cast<unsigned>(c.email ? l.email + l.emailSize * c.index
-                                                             : l.phone + l.phoneSize * c.index);
-        PutDword(record, l.selected, oldOffset);
-        // The dword behind the old selection is filled with a pattern to show that it is not
-        // carried over: the upgraded record must hold zero at 3651 and 3655.
-        PutDword(record, l.selected + 4, 0xAAAAAAAA);
-        if (l.textX != 0)
-            Put(record, l.textX, "extra");
-        if (l.textY != 0)
-            Put(record, l.textY, "more");
+            c.oldOffset != 0 ? c.oldOffset : static_cast<unsigned>(ownOffset);
+        const QByteArray record = OldRecord(l, c.email, oldOffset);
 
         // The version 1 form has neither a size nor a reserved word, which is why m_wReserved is
         // expected to be 0 for it and 9 for the others.
@@ -231,8 +261,8 @@
         EXPECT_EQ(GetDword(r, 0), 42u);
         EXPECT_EQ(GetText(r, 336, 65), "Anna");
         EXPECT_EQ(GetDword(r, 613), 0xFFFFFFFDu);
-        EXPECT_EQ(GetText(r, 1415 + 279 * 2, 129), "anna@example.org");
-        const int entry = 2810 + 104;
+        EXPECT_EQ(GetText(r, CurrentEmailEntry(2), 129), "anna@example.org");
+        const int entry = CurrentPhoneEntry(1);
         EXPECT_EQ(GetText(r, entry + 0, 6), "49");
         EXPECT_EQ(GetText(r, entry + 6, 7), "89");
         EXPECT_EQ(GetText(r, entry + 13, 22), "1234");
@@ -263,7 +293,7 @@
 ADDR_RECORD EmailRecord(const char* email, int index)
 {
     ADDR_RECORD record;
-    const auto at = static_cast<std::size_t>(1415 + 279 * index);
+    const auto at = static_cast<std::size_t>(CurrentEmailEntry(index));
     std::memcpy(record.bytes.data() + at, email, strlen(email));
     std::memcpy(record.bytes.data() + 336, "Anna", 4);
     std::memcpy(record.bytes.data() + 401, "Berg", 4);
@@ -278,7 +308,7 @@
     ADDR_RECORD record;
     // Entry 2, at 3018, is used rather than entry 0, so that a selection wrongly falling back to
     // the first entry would give an empty number.
-    const std::size_t at = 2810 + 104 * 2;
+    const auto at = static_cast<std::size_t>(CurrentPhoneEntry(2));
     std::memcpy(record.bytes.data() + at, country, strlen(country));
     std::memcpy(record.bytes.data() + at + 6, area, strlen(area));
     std::memcpy(record.bytes.data() + at + 13, number, strlen(number));
